The cases in SaveAtExitKeepsWhatTheLoadCouldNotRead are rows of unnamed values that a reader must match against a comment by counting, and the checks after exit rebuild the expected file from sizes and prefixes. Make each row say what its values mean, and have the test compare the saved file and its backup with the whole expected content, so that damage of equal length is noticed.

Each case is a std::tuple of six values, three of them bool, and the only keys to their order are a two-line comment above the table and the names in the loop's structured binding. A row such as {kBom + kHeader, true, false, {}, "", false} says nothing by itself, and swapping two of its flags would still compile. The checks at the end of the loop are harder to read than they need to be for a related reason: the test never holds the content of the file as it stood before the load, so it reconstructs that content from bytes, stretch, over64MiB and the length of the text "(unreadable)".

That reconstruction is also weaker than the comment's promise that the file is left as it was. For the stretched file without a change, afterExit is empty, so the present check only asks whether the size is still 67108865 bytes. A file of that size with different content would pass. For the stretched file with a change, the backup must have that size and start with bytes, but whatever follows the header is not examined. Where no backup is expected, the check accepts any content that is 12 bytes long.

I replace the tuple with a small local struct whose members have defaults, and write the rows with designated initializers, which this test already uses for ThresholdRule. A row then names only what differs from the defaults: the stretched, unchanged file becomes Bytes and Stretch, and the missing file becomes AfterExit alone. The member order matches the old tuple, so the structured binding in the loop works as it stands. Keeping the tuple and adding a comment to every value would leave the compiler unable to catch a misplaced flag, so I prefer the names.

For the checks, I read the file into found once it has been stretched and before the store loads it. The expected file after exit is then found when afterExit is empty, and afterExit otherwise. The expected backup is found when backup is set, and "(unreadable)" otherwise, which is what TestFolder::Read returns for a missing file. With the stretched, unchanged file, the present lines compare one number, while the new ones compare all 67108865 bytes. With the control-character row, the backup must equal bytes under both versions, because equal length plus a matching prefix already means equality there. In the missing-file row found is itself "(unreadable)", but it is not used as an expectation, since AfterExit is set and Backup is false.

The comparisons stay inside EXPECT_TRUE, because a failing EXPECT_EQ on these strings would print over 64 MiB. The cost is that a wrong backup size no longer appears in the failure message. The test also holds up to three copies of the large file in memory at once, which seems acceptable as it already reads the whole backup. All five cases keep their inputs and expected results, and the stricter comparison should hold with the program as it is, because CopyFileBytes is documented to copy byte for byte and SaveAtExit to leave an unread file alone until the list changes.

@@ -254,20 +254,34 @@
     const ThresholdRule a{1, L"a.exe"}, added{1, L"added.exe"};
     const uintmax_t over64MiB = 64 * 1048576 + 1;
     const std::string utf16BigEndian = "\xFE\xFF\0R\0\r\0\n\0\x31\0,\0a\0.\0e\0x\0e\0,\0\x31"s;
-    // The file as found (none when empty), grown sparse beyond 64 MiB, a rule added after the load, the list
-    // loaded, the file after exit (empty: left as it was), the file as found kept as rules.csv.bak.
-    const std::tuple<std::string, bool, bool, RuleList, std::string, bool> cases[] = {
-        {"", false, false, {}, kBom + kHeader, false},
-        {utf16BigEndian, false, false, {a}, FormatRulesCsv({a}), false},
-        {kBom + kHeader + "1,a.exe,1\r\n3,b\x01.exe,1\r\n", false, false, {a}, FormatRulesCsv({a}), true},
-        {kBom + kHeader, true, false, {}, "", false},
-        {kBom + kHeader, true, true, {}, FormatRulesCsv({added}), true}};
+    struct Case {
+        std::string Bytes{};      // the file as found; none when empty
+        bool Stretch = false;     // the file grown sparse beyond 64 MiB
+        bool Change = false;      // a rule added after the load
+        RuleList Loaded{};        // the list after the load
+        std::string AfterExit{};  // the file after exit; empty: left as it was
+        bool Backup = false;      // the file as found kept as rules.csv.bak
+    };
+    const Case cases[] = {
+        {.AfterExit = kBom + kHeader},
+        {.Bytes = utf16BigEndian, .Loaded = {a}, .AfterExit = FormatRulesCsv({a})},
+        {.Bytes = kBom + kHeader + "1,a.exe,1\r\n3,b\x01.exe,1\r\n",
+         .Loaded = {a},
+         .AfterExit = FormatRulesCsv({a}),
+         .Backup = true},
+        {.Bytes = kBom + kHeader, .Stretch = true},
+        {.Bytes = kBom + kHeader,
+         .Stretch = true,
+         .Change = true,
+         .AfterExit = FormatRulesCsv({added}),
+         .Backup = true}};
     for (const auto& [bytes, stretch, change, loaded, afterExit, backup] : cases) {
         TestFolder folder;
         const std::wstring path = bytes.empty() ? folder.Path(L"rules.csv") : folder.Write(L"rules.csv", bytes);
         if (stretch) {
             std::filesystem::resize_file(path, over64MiB);
         }
+        const std::string found = TestFolder::Read(path);
         RuleStore store;
         store.Load(path);
         EXPECT_EQ(*store.Snapshot(), loaded);
@@ -275,11 +289,9 @@
             store.AddNewRules({{.ProcessPattern = added.ProcessPattern}});
         }
         EXPECT_TRUE(store.SaveAtExit(path) && store.SaveAtExit(path));  // the copy is made once, of the file as loaded
-        EXPECT_TRUE(afterExit.empty() ? std::filesystem::file_size(path) == over64MiB
-                                      : TestFolder::Read(path) == afterExit);
-        const std::string kept = TestFolder::Read(path + L".bak");
-        EXPECT_EQ(kept.size(), backup ? (stretch ? over64MiB : bytes.size()) : 12u);  // 12: "(unreadable)"
-        EXPECT_TRUE(!backup || kept.starts_with(bytes));
+        // Not EXPECT_EQ, which would print over 64 MiB when it fails.
+        EXPECT_TRUE(TestFolder::Read(path) == (afterExit.empty() ? found : afterExit));
+        EXPECT_TRUE(TestFolder::Read(path + L".bak") == (backup ? found : "(unreadable)"));
     }
 }
 
